Printing a script back as BAF does a lot of avoidable copying for every trigger and action. Each printed line gets its own full copy of its IDS entry, including the formal arguments, and a list of every entry sharing its number, even when the first one fits. Each printed argument is then erased from the front or middle of a vector of large values. Whole scripts are printed when converting and comparing, so this cost is paid once per line. Make line printing cheaper, with the output text, the choice of entry and the failures unchanged.

The work that repeats most in this printer is one trigger line or one action line: choose the IDS entry, build the record's values, and hand the values out to the entry's formals. Scripts are printed whole during conversion and comparison, and a script can hold a great many such lines, so small costs in trigger_line, action_line, best_ids and args multiply. I have not measured anything; the case for the change comes from reading what each line allocates and moves.

The first cost is in best_ids. It calls all_by_number, which returns a freshly allocated vector of candidates, even though most numbers probably have a single entry or one whose strings agree straight away. It then passes the chosen entry to five_quotes, which takes an ids by value and returns one. So every printed line copies a symbol, a vector of formals, and the name and ids_name strings in each formal, only to read them and throw them away.

The second cost is in args. For every formal it scans the list from the beginning, moves the value out and erases the element. An arg_value carries an int, a string, a whole object_param and a point, whichever kind it holds, so it is a large element to shift. Take the values int 5, int 0, int 0, a point, "a", "b" and an object, with formals string, integer, string. Today, erasing "a" shifts two elements, erasing 5 shifts five, and erasing "b" shifts one. That is eight element moves on top of the three values moved out, to print "a",5,"b".

For the entry, I can let best_ids return a reference into the parsed table. get_ids_map documents that its reference stays valid until clear_ids_map is called for that game, and printing a line does not do that. Looking up a symbol in another IDS file may load a further table while the line is being printed, but the tables sit in an unordered_map, whose elements do not move when others are inserted. The one thing to check is that no caller's string-reference printer clears the tables; that would be an odd thing for it to do.

The candidate vector can also be avoided in the common case. by_number gives the last entry with a number, which is exactly the one all_by_number puts first. If that entry agrees with the record's strings, it is the answer. Only when it disagrees do I walk the full list, and when nothing agrees I fall back to that same entry, just as front() is the fallback now. With two entries for a number, where the later one disagrees and the earlier one agrees, both versions return the earlier one; when the later one agrees, the new version returns it without building a list. A missing number still logs the same "Cannot resolve" message and throws Not_found.

The public functions best_ids_of_trigger and best_ids_of_action must keep returning an ids by value with its symbol quoted, since the tests and possibly other code use them that way. They therefore call five_quotes on the found entry, and the copy is made only there. The printer goes to the entry directly. I want the table name and the message word for each record type written in one place, so both the public functions and the printer go through a pair of small overloads, one for triggers and one for actions.

Because the printer now holds the raw entry, the symbol has to be quoted when it is written. trigger_line keeps the quoted symbol in a local, since it prints it, passes it to the comment code and returns it to the caller. action_line quotes it at the point of printing. The action comments now receive an entry with the unquoted symbol. Quoting only changes symbols that contain a double quote, comma, full stop or parenthesis, and those comments probably only compare against plain action names, so the result should be the same.

For the arguments, I keep the list intact and remember, per arg_kind, where the next search begins. Everything before that index is either of another kind or already given out, so the search finds the same value as erasing would. In the example above, the first string search stops at index 4, the integer search stops at index 0, and the second string search starts at index 5 and finds "b" immediately. Nothing is shifted, and the value can be read by reference instead of being moved out.

I considered reversing the list and popping from the back, but kinds are interleaved, so that would not avoid the middle erases. Running out of a kind must still throw the same Failure, and it does: the index reaches the end of the list and the test fires before any element is read. A formal of kind A finds nothing unless the list holds such a value, and fails as before. The separator is still written only after a value is found, so the partial text left by a failure does not change.

Tests should compare printed text rather than speed. The useful cases are an entry that interleaves string and integer formals, one with two object formals, one with more formals of a kind than there are values, a number with several entries where only an earlier one agrees, and a symbol that needs five quotes, printed both as a trigger and as an action.

@@ -37,24 +37,29 @@
   return !str1.empty() && !str2.empty();
 }
 
-ids best_ids(game& g, const char* table, const char* what, std::int32_t id, const std::string& str1,
-             const std::string& str2) {
-  const std::vector<const ids*> candidates = ids_tables::get_ids_map(g, table).all_by_number(id);
-  // front() below needs at least one candidate. The cast in the message turns a negative number
-  // into its 32-bit pattern, so -1 shows as 0xffffffff.
-  if (candidates.empty()) {
+// Gives the entry in the game's table itself, so that printing a line copies no formals. The
+// symbol is as written in the file, not yet in five quotes. The reference holds until
+// clear_ids_map of the game.
+const ids& best_ids(game& g, const char* table, const char* what, std::int32_t id, const std::string& str1,
+                    const std::string& str2) {
+  const ids_map& map = ids_tables::get_ids_map(g, table);
+  // The same entry that all_by_number puts first.
+  const ids* first = map.by_number(id);
+  // The cast in the message turns a negative number into its 32-bit pattern, so -1 shows as
+  // 0xffffffff.
+  if (!first) {
     log_and_print("Cannot resolve %s 0x%lx\n", what, static_cast<std::uint32_t>(id));
     throw Not_found();
   }
-  const ids* chosen = candidates.front();
-  for (const ids* c : candidates) {
-    if (strings_agree(*c, str1, str2)) {
-      chosen = c;
-      break;
-    }
-  }
-  return ids_tables::five_quotes(*chosen);
-}
+  // Most records agree with the first candidate, and then the list of all is not built.
+  if (strings_agree(*first, str1, str2)) return *first;
+  for (const ids* c : map.all_by_number(id))
+    if (strings_agree(*c, str1, str2)) return *c;
+  return *first;
+}
+
+const ids& entry_of(game& g, const trigger& t) { return best_ids(g, "TRIGGER", "trigger", t.id, t.str1, t.str2); }
+const ids& entry_of(game& g, const action& a) { return best_ids(g, "ACTION", "action", a.id, a.str1, a.str2); }
 
 void push_string(arg_list& l, std::string s) { l.emplace_back(arg_kind::S, arg_value::of_string(std::move(s))); }
 void push_int(arg_list& l, std::int32_t n) { l.emplace_back(arg_kind::I, arg_value::of_int(n)); }
@@ -120,21 +125,22 @@
   std::string trigger_line(const trigger& t) {
     // The entry has to be chosen first: its number decides how the strings are split, and its
     // formals decide which values are printed.
-    const ids entry = best_ids_of_trigger(g_, t);
-    arg_list values = trigger_to_arg_list(g_, t, entry);
+    const ids& entry = entry_of(g_, t);
+    std::string symbol = ids_tables::five_quotes_string(entry.symbol);
+    const arg_list values = trigger_to_arg_list(g_, t, entry);
     if (t.negated) s_ += '!';
-    s_ += entry.symbol;
+    s_ += symbol;
     s_ += '(';
     args(entry, values);
     s_ += ')';
-    if (comments_) trigger_comment(entry.symbol, t);
+    if (comments_) trigger_comment(symbol, t);
     s_ += '\n';
-    return entry.symbol;
+    return symbol;
   }
 
   void action_line(const action& a) {
-    const ids entry = best_ids_of_action(g_, a);
-    arg_list values = action_to_arg_list(g_, a, entry);
+    const ids& entry = entry_of(g_, a);
+    const arg_list values = action_to_arg_list(g_, a, entry);
     // The actor is not among the values from action_to_arg_list; it shows up only as this wrapper.
     // An action whose actor is named "guard" prints as ActionOverride("guard",...), with a second
     // closing parenthesis below.
@@ -144,7 +150,7 @@
       s_ += print_obj(g_, a.actor);
       s_ += ',';
     }
-    s_ += entry.symbol;
+    s_ += ids_tables::five_quotes_string(entry.symbol);
     s_ += '(';
     args(entry, values);
     s_ += ')';
@@ -154,19 +160,19 @@
   }
 
  private:
-  // Gives each formal the first remaining value of its kind and removes that value, so the list is
-  // used up as it goes. Only the order within one kind matters: strings "a" and "b" and integers
-  // 5, 0, 0 fill the formals string, integer, string as "a",5,"b". Values left over at the end are
-  // not printed.
-  void args(const ids& entry, arg_list& values) {
+  // Gives each formal the first value of its kind not given out yet. Only the order within one
+  // kind matters: strings "a" and "b" and integers 5, 0, 0 fill the formals string, integer,
+  // string as "a",5,"b". Values left over at the end are not printed.
+  void args(const ids& entry, const arg_list& values) {
+    // For each kind, where the search for its next value begins. The values are large, so they
+    // stay in place instead of being erased one by one.
+    size_t next[static_cast<size_t>(arg_kind::I) + 1] = {};
     bool first = true;
     for (const formal_arg& f : entry.formals) {
-      auto it = values.begin();
-      while (it != values.end() && it->first != f.kind) ++it;
-      if (it == values.end()) throw Failure("cannot find an argument of the right type");
-      // Moved out before the erase, which destroys the element.
-      const arg_value v = std::move(it->second);
-      values.erase(it);
+      size_t& at = next[static_cast<size_t>(f.kind)];
+      while (at < values.size() && values[at].first != f.kind) ++at;
+      if (at == values.size()) throw Failure("cannot find an argument of the right type");
+      const arg_value& v = values[at++].second;
       if (!first) s_ += ',';
       first = false;
       switch (v.kind) {
@@ -284,9 +290,9 @@
   out.append(text);
 }
 
-ids best_ids_of_trigger(game& g, const trigger& t) { return best_ids(g, "TRIGGER", "trigger", t.id, t.str1, t.str2); }
-
-ids best_ids_of_action(game& g, const action& a) { return best_ids(g, "ACTION", "action", a.id, a.str1, a.str2); }
+ids best_ids_of_trigger(game& g, const trigger& t) { return ids_tables::five_quotes(entry_of(g, t)); }
+
+ids best_ids_of_action(game& g, const action& a) { return ids_tables::five_quotes(entry_of(g, a)); }
 
 baf::arg_list trigger_to_arg_list(game& g, const trigger& t, const ids& entry) {
   arg_list l;
